Searching for a plain string that starts with an emoji or any other character beyond the BMP always goes through the folded windows, even though such characters are common in documents. These searches should use the direct chunk scan that most other strings get, in both directions, with or without case folding. They must stay cheap in text full of similar emoji, and the matches found must not change.

candidateUnits answers an empty CandidateUnits as soon as the first unit of the pattern is a surrogate, and the section comment says that any string without candidates goes through folded windows. A search for U+1F600, whose units are D83D DE00, therefore copies and folds text on its way to the match. A string that starts with an ordinary letter is looked for directly in the buffer's chunks.

A high surrogate does not need that detour. It folds to itself, and simple folding keeps a pair's lead surrogate, so every case form of the character starts with the same unit. One candidate unit is enough, exactly as in a case-sensitive search, so the existing branch that fills all three slots with `first` can serve both cases. A low surrogate is different. A pattern that starts with a lone one can meet the second half of a pair in the text, and that half only folds correctly together with its lead. I keep the windows for that case.

Changing candidateUnits alone would leave a trap in matchesAt. Its loop folds unit by unit, and when a case-insensitive comparison stops after a surrogate, it falls back to windowText, which builds strings for that one place. This is tolerable while the scan rarely stops at surrogates. With a lead surrogate as the candidate, however, many emoji share D83D, so a page of them would take the fallback at almost every character. I therefore want the comparison inside the piece to be exact by itself: a complete pair goes through foldUnits on two units, and anything else goes through the table. The windowText path then remains only for places that the piece does not hold completely.

Take the pattern D83D DE00 and text that reads D83D DE01, without case sensitivity. Today candidateUnits gives no units for D83D. If it did give one, matchesAt would stop at the second unit with `surrogates` set and build the window string just to answer false. With the new comparison the pair folds to itself, DE01 differs from DE00, and the answer is false at once. For the folded pattern D801 DC28 and the text D801 DC00, the pair folds to D801 DC28 and matches, whereas the table alone would see DC00 against DC28.

The pair check has to require that both units lie within the pattern's length, so that a pattern ending in a lone high surrogate still compares that unit by itself. Case-sensitive comparison becomes a plain std::equal over the units. Tests should pin down an emoji and a cased astral letter searched forwards and backwards, near misses that share the lead surrogate, a pair cut by a chunk boundary, and patterns starting with a lone high or a lone low surrogate. Positions and lengths should be the same as today in all of them.

@@ -121,7 +121,8 @@
 //
 // Most steps look for a string whose first character has two or three case forms: the scan
 // looks for those units straight in the buffer's chunks (eight at a time) and folds only the
-// few places that start like the pattern. Any other string goes through folded windows.
+// few places that start like the pattern. A character beyond the BMP is looked for by its
+// lead surrogate, which all its case forms share. Any other string goes through folded windows.
 
 struct CandidateUnits {
     char16_t units[3] = {0, 0, 0};
@@ -132,9 +133,11 @@
 CandidateUnits candidateUnits(char16_t first, bool caseInsensitive)
 {
     CandidateUnits c;
-    if (QChar::isSurrogate(first))
+    // A lone low surrogate may meet the second half of a pair, which folds only with its lead.
+    if (QChar::isLowSurrogate(first))
         return c;
-    if (!caseInsensitive) {
+    // A high surrogate is its own fold, and the lead of every case form of its character.
+    if (!caseInsensitive || QChar::isHighSurrogate(first)) {
         c.units[0] = c.units[1] = c.units[2] = first;
         c.count = 1;
         return c;
@@ -212,21 +215,22 @@
     if (j + m <= piece.size()) {
         const char16_t* p = piece.utf16() + j;
         const char16_t* q = reinterpret_cast<const char16_t*>(pattern.utf16());
-        bool surrogates = false;
-        qsizetype k = 0;
-        if (caseInsensitive) {
-            const std::array<char16_t, 0x10000>& table = foldTable();
-            for (; k < m && table[p[k]] == q[k]; ++k)
-                surrogates |= QChar::isSurrogate(p[k]);
-        } else {
-            for (; k < m && p[k] == q[k]; ++k) {
+        if (!caseInsensitive)
+            return std::equal(q, q + m, p);
+        const std::array<char16_t, 0x10000>& table = foldTable();
+        for (qsizetype k = 0; k < m; ++k) {
+            if (k + 1 < m && QChar::isHighSurrogate(p[k]) && QChar::isLowSurrogate(p[k + 1])) {
+                // Astral letters fold as pairs.
+                QChar pair[2];
+                foldUnits(piece.data() + j + k, 2, pair);
+                if (pair[0].unicode() != q[k] || pair[1].unicode() != q[k + 1])
+                    return false;
+                ++k;
+            } else if (table[p[k]] != q[k]) {
+                return false;
             }
         }
-        if (k == m)
-            return true;
-        // Astral letters fold as pairs: only they need the exact comparison.
-        if (!caseInsensitive || (!surrogates && !QChar::isSurrogate(p[k])))
-            return false;
+        return true;
     }
     QString part;
     windowText(text, at, at + quint64(m), caseInsensitive, part);
